When a text block is painted in DT, the choice between plain glyphs and glyphs with a text shadow is written out twice: once for text shortened with an ellipsis and once for ordinary text. The two copies differ only in the string and range they draw, so a later change to shadow painting could reach one and miss the other. We want that choice, and the conversion of a 1-based character range into a view, each stated in one place. What reaches the canvas must stay exactly the same, with and without a shadow.

DT ends its glyph layer in two branches. If cut holds a shortened string, that string is drawn; otherwise the block's own characters are drawn from Text. Inside each branch the same decision is made again: when s->NoTextShadow() is true, Surface->DrawString is called, and otherwise four locals are declared, ShadowInPixels fills them and Surface->DrawTextShadow is called. Only the string and the range differ between the two copies. Anyone who changes how a shadow is painted has to remember both, and a miss would show only on shadowed text that an ellipsis cuts off, which is easy to overlook.

The two canvas calls do not take the same kind of argument, and that shapes the solution. DrawString takes a string with a 1-based first character and a length, while DrawTextShadow takes just a string and has no range. That is why the ordinary branch passes Text with LB->Start and LB->Count to the first call, but the view chars to the second. A shared function therefore needs the full string and the range, and has to derive the view itself for the shadow case.

The derivation already exists in DT as the expression that builds chars, with the clamping that keeps substr from throwing. DT still needs chars for the AllBlank test and for filling cut, so repeating the expression in the shared function would only move the duplication. I give it a small function of its own, CharsOfRange, next to AllBlank, and let both DT and the drawing function call it. The comment about the minus one and the clamping goes with the expression.

The drawing function, DrawStyledString, sits right after ShadowInPixels, because it calls it. Both new functions are in an unnamed namespace, so no header has to declare them and no other file can depend on them. ShadowInPixels keeps its signature and its place. The painter of joined runs calls layers such as DrawHighlightMatches and DrawSelectionHighlight directly, and those are not involved here.

A shorter variant would hand chars to both canvas calls, with a range from 1 to its size. I reject it because DrawString would then receive a different string and different indexes from today. A back end probably may use the text around the range, for shaping or for cached widths, and a refactoring should not put that at risk. I also keep the two branches of DT apart rather than folding them into one: a shortened string is drawn without the blank test, whereas ordinary text must pass DecoratesText or contain something visible. Each branch also goes on setting TextStyle.RTL itself before it draws.

Take Text as "one two three" and a block with Start 5 and Count 3. Today, without a shadow, DrawString receives the whole of Text with 5 and 3; with a shadow, DrawTextShadow receives "two", since the offset is 4 and the length 3. With the shared function the first case passes the same three arguments through, and the second calls CharsOfRange(Text, 5, 3), which gives "two" again. For a shortened string "on…" the range is 1 and 3, so the offset is 0 and the view covers the entire string, which is what the shadow call receives now.

The range edges hold too. With Start 20 on the same 13 characters, the offset is clamped to 13 and the view is empty, both now and afterwards, while DrawString still receives the unclamped 20 if the style decorates the text. A negative Count still becomes a length of 0 in the view. The font is tested in DT before either branch can draw, so the shared function relies on that and does not test it again.

A test should use a canvas that records its calls and paint four blocks: ordinary and shortened text, each with and without a shadow. It should pin down which of the two canvas methods is called, the string and range that DrawString receives, and the string, offsets, blur and colour that DrawTextShadow receives. A block in the middle of a longer Text is the most useful ordinary case, because there the full string and the view differ.

@@ -33,6 +33,15 @@
     return Flow->Lines[size_t(LB.Line)].Height;
 }
 
+// Count characters of Text from the 1-based First.
+plat::StringView CharsOfRange(plat::StringView Text, int32_t First, int32_t Count)
+{
+    // First counts from 1, hence the minus one. Clamping the offset to the text's size matters
+    // because substr throws on a position past the end; a count that is too long is merely
+    // shortened.
+    return Text.substr(std::min(Text.size(), size_t(std::max(0, First - 1))), size_t(std::max(0, Count)));
+}
+
 bool AllBlank(plat::StringView s)
 {
     // An empty view counts as blank too. A no-break space (0xA0) lies above the limit and counts
@@ -71,6 +80,25 @@
     Blur = sh.Blur.AsPixels();
     Color = sh.Color;
 }
+
+namespace {
+
+// Count characters of Text from the 1-based First, with the style's text shadow if it has one.
+void DrawStyledString(TQzCanvas* C, TBaseElementStyle& S, plat::StringView Text, const plat::TRectF& R, TQzFont* Font,
+    const TQzTextStyle& TextStyle, int32_t First, int32_t Count)
+{
+    if (S.NoTextShadow()) {
+        C->DrawString(Text, R, Font, TextStyle, First, Count);
+        return;
+    }
+    float x, y, blur;
+    uint32_t color;
+    ShadowInPixels(S, x, y, blur, color);
+    // DrawTextShadow takes no range, so it is given just the characters.
+    C->DrawTextShadow(CharsOfRange(Text, First, Count), R, TextStyle, Font, x, y, blur, color);
+}
+
+} // namespace
 
 // Spaces and controls only, under white-space that collapses them.
 bool TTextElement::CollapsibleBlank()
@@ -218,11 +246,7 @@
     if (TextFlags.Contains(tfInSelection) && !doc->HideSelection
         && ((LB->Start >= SelStart && LB->Start <= SelEnd) || (SelStart >= LB->Start && SelStart <= LB->Start + LB->Count)))
         DrawSelectionHighlight(LB, Flow, R);
-    // Start counts from 1, hence the minus one. Clamping the offset to the text's size matters
-    // because substr throws on a position past the end; a count that is too long is merely
-    // shortened.
-    const plat::StringView chars = plat::StringView(Text).substr(
-        std::min(Text.size(), size_t(std::max(0, LB->Start - 1))), size_t(std::max(0, LB->Count)));
+    const plat::StringView chars = CharsOfRange(Text, LB->Start, LB->Count);
     // The block that cuts this line's text off at its edge ends it in "…".
     plat::String cut;
     if (Font && Flow && LB->Bidi != TQzTextRunBidi::bdRTL && EllipsisClips(Flow->Owner)) {
@@ -242,26 +266,12 @@
         // The shortened string is separate from Text, so it is drawn from 1 to its own size rather
         // than by the block's Start and Count.
         TextStyle.RTL = false;
-        if (s->NoTextShadow())
-            doc->Surface->DrawString(cut, R, Font, TextStyle, 1, int32_t(cut.size()));
-        else {
-            float x, y, blur;
-            uint32_t color;
-            ShadowInPixels(*s, x, y, blur, color);
-            doc->Surface->DrawTextShadow(cut, R, TextStyle, Font, x, y, blur, color);
-        }
+        DrawStyledString(doc->Surface.get(), *s, cut, R, Font, TextStyle, 1, int32_t(cut.size()));
     } else if (Font && (DecoratesText(*s) || !AllBlank(chars))) {
         // TextStyle belongs to the element and serves all its blocks, so the direction is set anew
         // before each one is drawn.
         TextStyle.RTL = LB->Bidi == TQzTextRunBidi::bdRTL;
-        if (s->NoTextShadow())
-            doc->Surface->DrawString(Text, R, Font, TextStyle, LB->Start, LB->Count);
-        else {
-            float x, y, blur;
-            uint32_t color;
-            ShadowInPixels(*s, x, y, blur, color);
-            doc->Surface->DrawTextShadow(chars, R, TextStyle, Font, x, y, blur, color);
-        }
+        DrawStyledString(doc->Surface.get(), *s, Text, R, Font, TextStyle, LB->Start, LB->Count);
     }
     if (doc->SpellChecking)
         DrawSpellingMark(LB, R, R.Bottom - R.Top);
